Fitting the canvas with a border goes wrong near the largest canvas size, 16384 points a side. The side is cut to that limit, yet the objects still move in by the full border, so they sit off-centre or are cut off although they would fit. On such a side the border should shrink evenly to the room left. Ordinary fits must give the same result as today.

sizeToFitWithBorderSpacing computes two things from the same border: the shift that brings the bounds to (border, border), and a canvas size of the bounds plus twice the border, rounded up. They agree only while setSize keeps the size it is given. ECObjectsContainer clamps each side of its size to 1…16384, so a longer side is silently cut down, while the shift still uses the full border. The whole loss then falls on the right or bottom edge.

Take bounds 16380 wide and 100 high with a border of 24. The present lines ask for 16428 × 148 and get 16384 × 148. The objects start at x = 24 and end at 16404, so 20 points are cut off, although 16380 points fit on the canvas. With the new lines the horizontal border becomes (16384 - 16380) / 2 = 2, the objects run from 2 to 16382, and the canvas is 16384 × 148 with the vertical border still 24. A large border shows the same fault without cutting anything: objects 100 points wide with a border of 10000 start at 10000 on a canvas 16384 wide, which leaves 6284 points on the right. They now get 8142 on both sides.

I settle the border before either result is computed, because the shift and the size must use the same number. Reading size() back after setSize and correcting the shift would also work, but it would have to infer the border from a size that is already rounded. I treat each axis separately: a long, flat design has no reason to lose its border above and below because its width is near the limit. Scaling the objects down would change the artwork, which a fit should not do. The cost of my choice is that the limit now stands in this file as a constant, so it must stay equal to the clamp behind setSize.

Where half of the remaining room is at least the wanted border, std::clamp returns the border itself, so the shift and the size come out as before. The callers that pass 24 and 4 are affected only when their objects nearly fill the limit. Objects longer than 16384 cannot fit at all. Their border becomes 0, so they start at the canvas edge and as much of them as possible stays inside. std::clamp needs a border that is not negative, and the first line of the function already turns negative and non-finite values into 0. The rounding with its 1e-6 allowance moves into a small helper unchanged, and the comments that describe the shift and the rounding have to follow.

A test should pin down the 16380 × 100 case with its different borders per axis, the 10000 border around a small object, and an object wider than 16384 that ends up at x = 0. The example in the comment, 100.4 × 60 with a border of 10 giving 121 × 80, is a good check that ordinary fits stay as they are.

@@ -6,7 +6,28 @@
 #include "ECLocalized.h"
 #include "ECUndoManager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest canvas side setSize() accepts; it cuts longer ones down to this.
+constexpr double kLongestCanvasSide = 16384;
+
+// The border that fits at both ends of a canvas side whose objects take up extent points: the wanted
+// one (not negative), or half of the room left when that is less. Objects that fill the longest side
+// or reach beyond it get none.
+double borderFittingCanvasSide(double extent, double border) {
+  return std::clamp((kLongestCanvasSide - extent) / 2, 0.0, border);
+}
+
+// Rounded up to whole points, so the canvas edge doesn't cut into the outermost object. The 1e-6 taken
+// off keeps rounding noise from adding a whole point.
+double canvasSideForExtent(double extent, double border) {
+  return std::max(1.0, std::ceil(extent + 2 * border - 1e-6));
+}
+
+}  // namespace
 
 // Hidden objects, backgrounds and objects without a valid outline don't count. An empty rectangle
 // means that nothing was measured.
@@ -32,13 +53,15 @@
   if (!std::isfinite(border) || border < 0) border = 0;
   const QRectF bounds = boundsOfObjectsIncludingEffects();
   if (bounds.isNull()) return;
+  // Near the longest canvas side the border gives way, on each axis by itself: objects 16380 × 100
+  // with a border of 24 keep 2 points left and right, and 24 above and below.
+  const double borderX = borderFittingCanvasSide(bounds.width(), border);
+  const double borderY = borderFittingCanvasSide(bounds.height(), border);
   ECUndoGroupGuard group(undoManager());
-  // Moves the top left corner of the bounds to (border, border). With bounds at (30, 50) sized
-  // 100.4 × 60 and a border of 10, the shift is (-20, -40) and the canvas becomes 121 × 80. The
-  // 1e-6 taken off below keeps rounding noise from adding a whole point.
-  const QPointF delta(border - bounds.left(), border - bounds.top());
-  // Rounded up to whole points, so the canvas edge never cuts into the outermost object.
-  setSize(QSizeF(std::max(1.0, std::ceil(bounds.width() + 2 * border - 1e-6)), std::max(1.0, std::ceil(bounds.height() + 2 * border - 1e-6))));
+  // Moves the top left corner of the bounds to (borderX, borderY). With bounds at (30, 50) sized
+  // 100.4 × 60 and a border of 10, the shift is (-20, -40) and the canvas becomes 121 × 80.
+  const QPointF delta(borderX - bounds.left(), borderY - bounds.top());
+  setSize(QSizeF(canvasSideForExtent(bounds.width(), borderX), canvasSideForExtent(bounds.height(), borderY)));
   if (delta.isNull()) return;
   // Walks the top-level list only, although the bounds also took in nested objects. Backgrounds
   // stay where they are, just as they were left out of the bounds.
